With a calibration set and all three axes hidden, the scale beside the burst panel shows its title over an empty area and gives no reason, so it looks broken. It should say there that all axes are hidden. Other views should look as they do today.

In paintEvent, a calibrated view collects the axes that panel_.axis_shown reports, and a view without calibration always gets the single entry -1. When the user hides X, Y and Z under a calibration, axes therefore stays empty and no column has anything to draw. What remains is the rotated title "acceleration (g)" beside blank space, which looks the same as a failed scale or a bad calibration.

I test axes.empty() once the list is built, because that is exactly the state in which no column is drawn. The raw case needs no separate check, since its list always holds -1. I leave title() alone: burst_samples_plot also calls it, and the units it gives are still correct when nothing is shown. The message goes next to the title and is rotated the same way, because a horizontal sentence would hardly fit a width made for tick labels. The title's save, translate, rotate and restore sequence moves into a small helper that takes the left edge of the strip, so both texts share the same geometry.

Take a height of 300 with a calibration. With all axes hidden, axes is empty and the present code draws only the title. The new code also draws "all axes hidden" in the 14-pixel strip that starts at title_width. With only X shown, axes holds 0, so the message is not drawn. For the title, a left edge of 0 gives translate(12, 150) and the rectangle (-150, -12, 300, 14), the same as today, so it does not move.

The message must appear and disappear as axes are toggled. The panel emits layers_changed after set_axis_shown, and the axis probably repaints on that signal already. I still have to check that the widget stays wide enough for the second strip when no axis is shown. A test could render the widget with a calibration and every axis hidden, and expect painted pixels to the right of the title. It should also check that hiding every axis without a calibration still gives the raw column and no message.

@@ -28,6 +28,16 @@
 {
     // Matches the panel's row mapping: with h 100, v 2048 gives row 50 and v 4096 gives row 0.
     return static_cast<int>(std::trunc(h - h * v / raw_top));
+}
+
+// Draws text reading upwards, centred over height h, in a strip 14 pixels wide from column left.
+void draw_upwards(QPainter& painter, int left, int h, const QString& text)
+{
+    painter.save();
+    painter.translate(left + 12, h / 2);
+    painter.rotate(-90);
+    painter.drawText(QRect(-h / 2, -12, h, 14), Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -94,11 +104,7 @@
     const int h = height();
     const std::optional<burst_calibration>& calibration = panel_.calibration();
 
-    painter.save();
-    painter.translate(12, h / 2);
-    painter.rotate(-90);
-    painter.drawText(QRect(-h / 2, -12, h, 14), Qt::AlignCenter, title(calibration.has_value()));
-    painter.restore();
+    draw_upwards(painter, 0, h, title(calibration.has_value()));
 
     std::vector<int> axes;
     if (calibration) {
@@ -108,6 +114,9 @@
     } else {
         axes.push_back(-1);
     }
+    // Under a calibration with every axis hidden there is no column to draw: say why it is blank.
+    if (axes.empty())
+        draw_upwards(painter, title_width, h, tr("all axes hidden"));
     const int text_height = fontMetrics().height();
     int left = title_width;
     for (const int a : axes) {
